The main window's pane layout starts from places worked out from the screen size, and once the user has dragged the splitters or folded the right column, no key brings that layout back. Getting it exactly again means restarting the client. Please make Ctrl+L in the main window restore the start-up places of the three splitters and show the right column again if it is folded. In a window much lower than the screen, the two horizontal splitters should move up together so that the chat keeps a usable height. The layout at program start must stay as it is.

The start-up layout is computed inside `Form_Load` and nowhere else in reusable form. `lngAdvTop` is a third of the screen height, `lngChatTop` is built from it with the bar height, `kAdvPaneHeight` and 4 more pixels, and `lngSplitX` is four fifths of the screen width plus 24, or 680 when the screen is at most 800 pixels wide. `Form_Load` runs once, so after that the arithmetic is out of reach. The only key wired beside the event handlers is Ctrl+M for the item mall.

The need follows from that. The splitter code outside this function changes the same variables: I know that it saves the wanted place in `lngSplitXSaved` when folding and then calls `Form_Resize`. After a few drags the original numbers are gone. They also depend on the screen, so a user cannot easily find them again by hand.

I want one source for these numbers, not a second copy in the key handler. A small struct, `PanePlaces`, holds the three values, and `StartPanePlaces` computes them from the screen and the bar height. `Form_Load` takes its values from there, and the key starts from the same function. The alternative of saving the three values at load time would need new state, while the formulas are cheap and depend only on the screen and the bar. Computing them at the key press also means that a changed screen size is respected.

For `Form_Load` the results have to be identical. On a 1920 by 1080 screen the present lines give `lngAdvTop` 360, `lngChatTop` 5 + 360 + 182 + 4 = 551 and `lngSplitX` 1536 + 24 = 1560. The new function does the same integer arithmetic in the same order and gives 360, 551 and 1560. It has to be called after `HSplitterBar.SetHeight(5)`, because the bar's height enters the sum. I therefore call it right after the heights of both bars are set, and the later `lngSplitX` assignment reads from the same local.

The key cannot simply reuse those numbers in every window, because the two tops come from the screen and not from the window. In a window with a `ScaleHeight` of 600 on that screen, a lower bar at 551 leaves the chat 600 - 4 - 551 - 5 - 2 = 38 pixels. At 500 the same sum is -62, so the chat has no room at all. A key that is meant to restore a sensible layout should not produce that.

So a second function, `StartPanePlacesIn`, moves both bars up by the same amount until the chat has 120 pixels. Moving them together keeps the advert pane at its start-up height and takes the space from the user list. For the window of 600 pixels the shift is 120 - 38 = 82, which gives 278 and 469, and the chat then gets exactly 120. In a window as high as the start-up one on that screen, 1048 pixels, the chat has far more than 120 pixels, so the shift is 0 and the places are 360 and 551.

The list needs a floor as well, or a very low window would squeeze it away completely. I stop the upper bar at 128, which leaves the list 60 pixels below the caption of 35 and the button strip of 33. With a height of 400 the wanted shift is 282, but only 360 - 128 = 232 is allowed, so the bars land on 128 and 319 and the chat gets 70. On a very small screen the start-up top may already be under 128. The allowed shift is therefore held at 0 or more, which also keeps the bounds of `std::clamp` in order.

I keep this fitting out of `Form_Load` on purpose. The layout at program start is existing behaviour, and `Form_Load` runs before the window gets its real size, so fitting there would work with the wrong height. Only the key press knows the height that the user is looking at.

The vertical splitter has more state than its x value. `bteSplitFolded` must become 0, otherwise the layout would keep the splitter at the right edge. `lngSplitXSaved` gets the start-up place too, as it does in `Form_Load`. There is also `lngSplitXTakenFrom_`, the place from which a narrower window took the splitter. If the bounded place in such a window happens to equal the start-up place, the layout could still treat the older, dragged place as wanted and probably return to it once the window is widened. With 1700 remembered and 1560 laid out, a reset to 1560 would look correct and then jump later. Setting the field to 0 closes that case.

That field is private, which decides where the code goes. A lambda written inside the member function `WireEvents` can reach it, whereas a free function in the anonymous namespace cannot, and a new member function would need a change to the class declaration. The lambda is short, because the arithmetic sits in the helpers, and it ends with `Form_Resize`, the same call that the splitter code uses after a fold. I leave the splitter-moved paint flags alone, since setting one without a paint following would make the next real frame repaint be skipped.

One interaction needs a guard. While the vertical splitter is being dragged, a band is drawn on the screen by XOR and disappears only when it is drawn again at the same place. Laying out the panes underneath at that moment could leave traces, and the release would overwrite the reset anyway. `SplitterDragBarShown` reports this state, so the key does nothing while the band is shown.

A test should pin the start values after loading with an overridden screen of 1920 by 1080, then change all three places, fold the column, press the key and expect 360, 551 and an unfolded splitter at 1560 in a full-size window. A second case should use a height of 600 and expect 278 and 469. A third should remember 1700, lay out at 1560, reset, widen the window and expect 1560 to hold. It still has to be checked that no focused control, such as the chat's input line, consumes Ctrl+L itself.

@@ -8,6 +8,8 @@
  * re-entry, and Form_Paint skips one repaint after a splitter move.
  */
 #include "shell/frmGameMain.h"
+
+#include <algorithm>
 
 #include "buildconfig.h"
 #include "dialogs/frmGameSet.h"
@@ -55,8 +57,12 @@
 // The caption strip's height: the splitter and right-column strip start at this y.
 constexpr int kCaptionHeight = 35;
 constexpr int kSplitterWidth = 12;
-// Used only for the first lngChatTop in Form_Load.
+// The ad pane's share of the start-up lngChatTop, see StartPanePlaces.
 constexpr int kAdvPaneHeight = 182;
+// What the layout reset leaves in a low window: the chat's height it aims at, and the highest place
+// of the upper bar, which keeps 128 - 35 - 33 = 60 pixels of the user list.
+constexpr int kResetChatHeight = 120;
+constexpr int kResetAdvTopMin = 128;
 
 // The window's widgets cannot outlive the application object: a window still held when the
 // program's statics go after it is left to the process's end instead.
@@ -72,6 +78,41 @@
 // The screen's size in pixels: its size in twips over the twips per pixel of that axis.
 int ScreenWidthPixels() { return platform::Screen::Width() / platform::Screen::TwipsPerPixelX(); }
 int ScreenHeightPixels() { return platform::Screen::Height() / platform::Screen::TwipsPerPixelY(); }
+
+// The places of the three splitters: lngSplitX, lngAdvTop and lngChatTop.
+struct PanePlaces {
+  int32_t splitX = 0;
+  int32_t advTop = 0;
+  int32_t chatTop = 0;
+};
+
+// Where the splitters stand at the start, for horizontal bars of this height.
+PanePlaces StartPanePlaces(int barHeight) {
+  PanePlaces p;
+  const int w = ScreenWidthPixels();
+  // Four fifths of the screen plus 24: a 1920-pixel screen gives 1536 + 24 = 1560; 800 pixels or
+  // fewer give 680.
+  p.splitX = w > 800 ? w * 4 / 5 + 24 : 680;
+  // A third of the screen's height: on a 1080-pixel screen, 360.
+  p.advTop = ScreenHeightPixels() / 3;
+  // With a 5-pixel bar: 5 + 360 + 182 + 4 = 551 on that screen.
+  p.chatTop = barHeight + p.advTop + kAdvPaneHeight + 4;
+  return p;
+}
+
+// The same places for a window this high: where the chat would get less than kResetChatHeight, both
+// bars go up together, the upper one no higher than kResetAdvTopMin.
+PanePlaces StartPanePlacesIn(int scaleHeight, int barHeight) {
+  PanePlaces p = StartPanePlaces(barHeight);
+  // The chat's height as Form_Resize lays it out.
+  const int chat = scaleHeight - 4 - p.chatTop - barHeight - 2;
+  const int room = std::max(0, p.advTop - kResetAdvTopMin);
+  // Example: 600 high on a 1080-pixel screen leaves the chat 38, so 360 and 551 become 278 and 469.
+  const int up = std::clamp(kResetChatHeight - chat, 0, room);
+  p.advTop -= up;
+  p.chatTop -= up;
+  return p;
+}
 
 // A move to a negative size fails and leaves the control where it was.
 void MoveOrKeep(platform::Control& c, int left, int top, int width, int height) {
@@ -162,6 +203,20 @@
   ZymSckClient.Failed = [this] { ZymSckClient_Error(); };
   // The item mall has no control of its own here: a key opens it.
   AddShortcut("Ctrl+M", [] { ShowDaoJuMaket(); });
+  // Puts the panes back to their start-up places and shows a folded right column again.
+  AddShortcut("Ctrl+L", [this] {
+    // The drag that drew the band has to erase it over the same picture, and its end sets the place.
+    if (SplitterDragBarShown()) return;
+    const PanePlaces start = StartPanePlacesIn(ScaleHeight(), HSplitterBar.Height());
+    lngAdvTop = start.advTop;
+    lngChatTop = start.chatTop;
+    bteSplitFolded = 0;
+    lngSplitX = start.splitX;
+    lngSplitXSaved = start.splitX;
+    // Forgotten too, or widening the window could bring back the place from before the reset.
+    lngSplitXTakenFrom_ = 0;
+    Form_Resize();
+  });
 }
 
 // Run once, by GameMain, straight after construction.
@@ -175,12 +230,12 @@
 
   HSplitterBar.SetBackColor(BackColor());
   HSplitterBar.SetHeight(5);
-  // A third of the screen's height: on a 1080-pixel screen, 360.
-  lngAdvTop = ScreenHeightPixels() / 3;
   HSplitterBar1.SetBackColor(BackColor());
   HSplitterBar1.SetHeight(5);
-  // With the 5-pixel bar above: 5 + 360 + 182 + 4 = 551 on that screen.
-  lngChatTop = HSplitterBar.Height() + lngAdvTop + kAdvPaneHeight + 4;
+  // After SetHeight: the bar's height is part of lngChatTop.
+  const PanePlaces start = StartPanePlaces(HSplitterBar.Height());
+  lngAdvTop = start.advTop;
+  lngChatTop = start.chatTop;
 
   // The table frame draws no border: the table surface is as large as the frame.
   famGameBack.SetBorder(false);
@@ -215,10 +270,7 @@
 
   SetCaption(strGameCaption);
 
-  const int w = ScreenWidthPixels();
-  // Four fifths of the screen plus 24: a 1920-pixel screen gives 1536 + 24 = 1560; 800 pixels or
-  // fewer give 680.
-  lngSplitX = w > 800 ? w * 4 / 5 + 24 : 680;
+  lngSplitX = start.splitX;
   lngSplitXSaved = lngSplitX;
 
   picSplitter.SetAutoRedraw(false);
